Some axis labels run out of the view because the plot area leaves no room for them. In horizontal bar charts with many categories, the first and last category labels are taller than their slots, so they stick out above or below the plot. In upright charts that draw no labels or title under the horizontal axis, the lowest value label hangs half below the plot. The top and bottom margins should be large enough for these labels, as the side margins already are for wide category labels. Charts whose labels already fit should keep their present plot area.

SetPlotSize starts each of the margins L, R, T and B at 5 units and enlarges them by what it measures. Labels that are centred on a point at the end of an axis are a special case, because half of such a label can stand outside the plot. The present code handles this for some sides but not for others, and the unhandled sides are where text leaves the view.

The handled case is the upright layout with category labels along the bottom. When pos is 0 or 2, a loop of three passes computes the width of a category slot from the room that is left, calls overhang with the label width, and raises L and R to the result. In the horizontal bar layout the categories run up the side, so the height of a label is what can exceed its slot. There the code only adds the label width and half its height to L. T and B are not compared with the slot at all.

The second unhandled case concerns value labels in the upright layout. T receives half of the tallest value label plus 5, because the highest label is centred on the top edge. The lowest label is centred on the bottom edge in the same way, but B only grows through the title and labels of axis 0. If that axis has neither, B stays at 5 and the lower half of the lowest value label has almost no room.

An example for horizontal bars: the view is 4000 units high, B is 305, T is 5, every category label is 200 high, and there are 40 equal categories that fill the axis. The plot is then 3690 high and a slot is 92.25. A label on the top slot stands out by (200 - 92.25) / 2, about 54 units, against a margin of 5, so roughly 49 units are lost. With the slot taken into account, the first pass raises T to 58 and the second to 59, and the third leaves it there. The slot is then 90.9 and the label needs about 54.6 units, which fits. B is already larger than 59 and does not move.

An example for the upright layout: value labels are 200 high, and axis 0 has no title and no labels. T is 105 today and B is 5, so the lowest label reaches 100 units below the plot and 95 of them fall outside the view. Raising B to at least T gives 105 at both ends. In a view 4000 high, the plot height goes from 3890 to 3790.

For the category labels I prefer to reuse the existing three-pass calculation rather than write a second one for heights. The calculation does not depend on direction: it needs the size of the view along the category axis, the size of the label along that axis, and the two margins at its ends. So I move it into a helper, holdEndLabels, that both layouts call, one with the view width and L and R, the other with the view height and B and T. A simpler rule, such as always adding half a label height, would shrink the plot of every horizontal bar chart, including those whose labels fit their slots.

The slot formula is also used when the code decides whether to stagger the labels. I put it into categorySlot so that both uses share it. The staggering code still passes its own room, which is not held at zero when the margins exceed the view, and still truncates the result, so the decision does not change. The passes for upright charts keep their arithmetic as well, so L and R come out as before.

Order matters in both layouts. In the horizontal layout the new call reads B and T, so it has to run after the value axis titles and labels have been added to them. That probably holds, since the category labels are measured near the end of that branch, but it has to be checked. In the upright layout B must be compared with T only after the axis 0 block, because that block adds to B. An earlier comparison would pile the label row on top of the reserved half label.

Charts that already fit are safe because both changes take a maximum. The overhang function returns exactly 5 when the label is no larger than its slot, and the margins start at 5. In the upright layout, T is 5 when no value labels are measured, so B is not raised. A very small view can now have larger margins than before, and the step that follows gives such a view an empty plot area inside its bounds.

Callers notice the change through plotRect, which becomes lower for the affected charts; rqgDefineView then lays out the chart in the smaller area. Tests should pin down T for horizontal bars with labels taller than the slot, and the same chart with few categories, where T stays 5. They should also cover an upright chart without axis 0 title or labels, where B equals T, and an ordinary upright chart whose L, R and staggered flag stay the same.

@@ -94,9 +94,29 @@
     drawnValueLabels(p, kind == 3 ? 3 : axis, w, h);
 }
 
-// Room beside the plot for the half of the first or last category label
-// that stands out past its category slot (labels are centred on the slot).
-int32_t overhang(int32_t w, double slot) { return std::max(0, truncInt((w - slot) / 2)) + 5; }
+// Room past an end of the plot for the half of the first or last category
+// label that stands out past its category slot (labels are centred on the
+// slot). The extent is the label's size along the category axis: its width
+// when the categories run across, its height when they run up the side.
+int32_t overhang(int32_t extent, double slot) { return std::max(0, truncInt((extent - slot) / 2)) + 5; }
+
+// The size of one category slot when the plot has this room along the
+// category axis.
+double categorySlot(const GraphPlot* p, double room) {
+    return p->categoryLength != 0 ? p->categoryWidth * room / p->categoryLength : 0;
+}
+
+// Widens the margins at the two ends of the category axis for the labels of
+// the end slots. Wider margins make the slots smaller, which lets the labels
+// stand out further, so the margins are settled in three passes.
+void holdEndLabels(const GraphPlot* p, int32_t viewSize, int32_t extent, int32_t* lo, int32_t* hi) {
+    for (int pass = 0; pass < 3; ++pass) {
+        double room = std::max(0.0, double(viewSize) - *lo - *hi);
+        int32_t need = overhang(extent, categorySlot(p, room));
+        *lo = std::max(*lo, need);
+        *hi = std::max(*hi, need);
+    }
+}
 
 // The text of the widest value label of an axis (kinds 0 and 3).
 void widestValueText(GraphPlot* p, int axis, int kind, char* buffer) {
@@ -254,6 +274,8 @@
     const GraphChartRecord* c = p->chart;
     p->staggered = 0;
     p->primaryLabelSize = p->secondLabelSize = p->categoryLabelSize = p->seriesLabelSize = GraphLabelSize{};
+    // Each margin starts at 5 units and grows by the titles and labels on its
+    // side, and by the halves of end labels that stand out past the plot.
     int32_t L = 5, R = 5, T = 5, B = 5;
     int w = 0, h = 0;
     auto store = [](GraphLabelSize* s, int w, int h) { *s = GraphLabelSize{h, w}; };
@@ -275,6 +297,9 @@
         if (hasTitle(p, 1)) titleSize(p, 1, &w, &h), L = sum(3 * int64_t(h) / 2, 5);
         if (c->axes[1].labelPosition != 1) {
             GetMaxTextSize(p, 1, 1, &w, &h);
+            // The categories run up the side: end labels taller than their
+            // slots stand out above and below the plot.
+            holdEndLabels(p, view->height, h, &B, &T);
             L = sum(L, sum(w, h / 2));
             store(&p->categoryLabelSize, w, h);
         }
@@ -298,6 +323,8 @@
                 store(&p->secondLabelSize, w, h);
             }
         }
+        // The highest value label is centred on the top edge. The lowest one,
+        // on the bottom edge, gets the same room once B is complete.
         T = sum(std::max(p->primaryLabelSize.height, p->secondLabelSize.height) / 2, 5);
         if (c->chartType == 4 && c->axes[2].labelPosition != 1) {
             GetMaxTextSize(p, 2, 2, &w, &h);
@@ -316,18 +343,11 @@
             store(&p->categoryLabelSize, w, h);
         } else if (pos != 1) {
             GetMaxTextSize(p, 0, 1, &w, &h);
-            if (pos == 0 || pos == 2) {
-                // The end labels are centred on the end slots.
-                for (int i = 0; i < 3; ++i) {
-                    double room = std::max(0.0, double(view->width) - L - R);
-                    double slot = p->categoryLength != 0 ? p->categoryWidth * room / p->categoryLength : 0;
-                    L = std::max(L, overhang(w, slot));
-                    R = std::max(R, overhang(w, slot));
-                }
-            }
+            // The end labels are centred on the end slots.
+            if (pos == 0 || pos == 2) holdEndLabels(p, view->width, w, &L, &R);
             if (pos == 0) {
                 double room = double(view->width) - L - R;
-                int32_t slot = p->categoryLength != 0 ? truncInt(p->categoryWidth * room / p->categoryLength) : 0;
+                int32_t slot = truncInt(categorySlot(p, room));
                 if (w > slot) p->staggered = 1;
                 B = sum(B, p->staggered ? 5 * int64_t(h) / 2 : 3 * int64_t(h) / 2);
             } else if (pos == 2) {
@@ -337,6 +357,9 @@
             }
             store(&p->categoryLabelSize, w, h);
         }
+        // With no title or labels of axis 0 below the plot, only this keeps
+        // the lower half of the lowest value label inside the view.
+        B = std::max(B, T);
     }
     // A view too small for its margins gets an empty plot area inside it,
     // the room it has shared between the margins in their proportions.
